When a case fails in the engine tests for the update check or for refused call ids, the failure text is hard to read. It may not say which case or id was used, nor in words what came back. The text should name the case or id and give the answer readably, so a failure can be understood without a debugger. What the tests accept must not change.

The update check test runs a table of scripted answers through one EXPECT_EQ and appends only c.answer.out to the failure message. That identifies a case by what the engine printed, which is weak. For the case built from a bare FakeAnswer(), out is empty, so nothing is appended. For the case that exits with 1, the message shows {"current":"0.2.4"}, which looks like a good answer, and the exit code that matters is missing. The compared values are EngineResult<UpdateCheck>, a std::expected, and as far as I know GoogleTest has no printer for that type, so it probably falls back to raw bytes.

I give each row a short name and build the message from that name, the result, the expected result and the engine's output. A small lambda, shown, turns a result into text: update_check_json for a success, and "error: " plus the error text for a failure. If the empty-output case wrongly succeeded with version 0.2.5 and no update, today's message would add nothing after the byte dump. With the new lines it says "case: no output", then {"current":"0.2.5","available":null} as the result, and "error: EOF while parsing a value at line 1 column 0" as what was wanted.

I considered comparing the two texts directly, which would make GoogleTest's own output readable as well. However, the check would then depend on update_check_json, which this same test verifies just below, and a fault there could hide a wrong UpdateCheck. The comparison therefore stays on the structured values, and the text serves only the message. The byte dump may still appear, but the readable lines follow it. A PrintTo overload in the type's namespace would be another way, but it is more machinery than one table needs.

The loop over refused ids has a similar gap. The ask_call line compares only .first with false, so a failure for "a/b" reports true against false and shows the expression with the variable id in it, not its value. The answer text is thrown away. I put a SCOPED_TRACE at the top of the loop body, which covers both the rewrite_notes and the ask_call check, and I keep the whole ask_call answer so that its text can go into the message. The id is written through json::to_compact because one of the ids is the empty string. In quotes it appears as "", whereas unquoted it would look like a missing value.

I leave the ask_call check at success or failure and do not pin its refusal text. The engine header says that a refused id fails without running the engine, and the wording is probably the same as for rewrite_notes, but asserting it would be a new expectation and not a clearer message. The scripted answers, expected results and ids all stay as they are, so the tests accept and reject exactly what they do now. The way to check the new text is to alter one expected value locally and read the resulting failure.

@@ -45,6 +45,7 @@
 // succeeded.
 TEST_F(Engine, UpdateCheckReadsTheEnginesJsonLeniently) {
   struct Case {
+    const char* name;  // for the failure text
     FakeAnswer answer;
     EngineResult<UpdateCheck> result;
   };
@@ -57,17 +58,23 @@
   // columns 1 to 15, a space is 16, so the stray x is at 17. Exit code 1 fails even with good
   // JSON, and with no error text the stock message is used.
   const Case cases[] = {
-      {FakeAnswer().prints(R"( {"current":"0.2.4","available":"0.3.0"} )"), ok("0.2.4", "0.3.0")},
-      {FakeAnswer().prints(R"({"current":"0.2.4","available":null})"), ok("0.2.4", std::nullopt)},
-      {FakeAnswer().prints(R"([1,2])"), ok("0.2.5", std::nullopt)},
-      {FakeAnswer().prints(R"({"current":3,"available":4})"), ok("0.2.5", std::nullopt)},
-      {FakeAnswer(), fails("EOF while parsing a value at line 1 column 0")},
-      {FakeAnswer().prints(R"({"current":"1"} x)"), fails("trailing characters at line 1 column 17")},
-      {FakeAnswer().prints(R"({"current":"0.2.4"})").exits(1), fails("check failed")},
+      {"both versions", FakeAnswer().prints(R"( {"current":"0.2.4","available":"0.3.0"} )"), ok("0.2.4", "0.3.0")},
+      {"no update", FakeAnswer().prints(R"({"current":"0.2.4","available":null})"), ok("0.2.4", std::nullopt)},
+      {"not an object", FakeAnswer().prints(R"([1,2])"), ok("0.2.5", std::nullopt)},
+      {"numbers as versions", FakeAnswer().prints(R"({"current":3,"available":4})"), ok("0.2.5", std::nullopt)},
+      {"no output", FakeAnswer(), fails("EOF while parsing a value at line 1 column 0")},
+      {"stray text", FakeAnswer().prints(R"({"current":"1"} x)"), fails("trailing characters at line 1 column 17")},
+      {"exit code 1", FakeAnswer().prints(R"({"current":"0.2.4"})").exits(1), fails("check failed")},
+  };
+  // A result in words for the failure text; the comparison itself is made on the values.
+  const auto shown = [](const EngineResult<UpdateCheck>& result) {
+    return result ? update_check_json(*result) : "error: " + result.error();
   };
   for (const auto& c : cases) {
     fake_.answer("--check-update", c.answer);
-    EXPECT_EQ(check_update_task(home_.path(), runner_), c.result) << c.answer.out;
+    const auto got = check_update_task(home_.path(), runner_);
+    EXPECT_EQ(got, c.result) << "case: " << c.name << "\ngot: " << shown(got) << "\nwanted: " << shown(c.result)
+                             << "\nthe engine printed: " << c.answer.out;
   }
   // Having no update is written as an explicit null; the key is not left out.
   EXPECT_EQ(update_check_json({"0.2.4", std::nullopt}), R"({"current":"0.2.4","available":null})");
@@ -235,9 +242,12 @@
             std::make_pair(false, std::string("\"command `rewrite_notes`: missing argument `template`\"")));
   // Ids that would name another folder or read as an option never reach the engine.
   for (const char* id : {"../c1", "--apply-update", "a/b", ""}) {
+    // Quoted, so that the empty id can be seen in the failure text.
+    SCOPED_TRACE("id: " + json::to_compact(json::Value(id)));
     EXPECT_EQ(run("rewrite_notes", {{"id", id}, {"template", "1:1"}}),
               std::make_pair(false, json::to_compact(json::Value(std::string(id) + " is not a call"))));
-    EXPECT_EQ(run("ask_call", {{"id", id}, {"recipe", "r"}, {"question", "q"}}).first, false);
+    const auto asked = run("ask_call", {{"id", id}, {"recipe", "r"}, {"question", "q"}});
+    EXPECT_FALSE(asked.first) << "ask_call answered: " << asked.second;
   }
   // Three runs from before plus the three rewrites with good arguments; the refused requests added
   // none.
